Hosts receive the plug-in's twelve parameters as one flat list, so a generic editor or automation menu has nothing to show which ones belong together. Related parameters should reach the host under named headings: Dynamics for attack, release and ratio; Colour and Mix for those two; Gain for input gain, output gain and gain match; Sidechain for its filter and listen switch. Bypass and Delta should stay at the top level. Existing sessions and LV2 connections must keep working, so parameter ids, names, ranges, defaults and overall order must not change.

Today `createLayout` puts each of its twelve parameters straight into the layout: `addFloat` and `addSwitch` both take a `Layout&` and call `layout.add` on it, and the ratio choice does the same directly. A host that asks for the parameter tree therefore finds a single level. The code already keeps related entries next to each other, for example "inGain", "outGain" and "gainMatch", but that relation exists only in the source order. JUCE has a type for exactly this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts groups as well as parameters.

The main constraint is stated in the comment above the function: LV2 port numbers follow the processor's parameter order. JUCE flattens a group in place, listing its children in the order they were added, at the point where the group itself was added. The existing order happens to split into contiguous runs: attack, release, ratio; colour, mix; inGain, outGain, gainMatch; then bypass; then scFilter, scListen; then delta. If each run becomes a group and enters the layout before whatever follows it, the flattened list is the one we have now. That is why I do not move Delta beside the sidechain switches or look for a neater arrangement that would need reordering.

Bypass and Delta stay ungrouped. Bypass applies to the whole plug-in, and the processor hands it to the host separately through `getBypassParameter`. Delta is a way of listening to the result and not a sidechain setting, even though it comes right after "scListen". A group holding a single switch would only add a level for the user to open.

For the helpers, every float parameter ends up inside a group, so `addFloat` can take a `Group&` and call `addChild`. The switches are different: two of them go into groups and two go directly into the layout. I could write two overloads of `addSwitch`, but they would repeat the same construction for two destinations. It is simpler to have `makeSwitch` return the parameter and let the caller decide where it goes. The alternative of nesting every constructor call inside one large group constructor would also work, but it would bury the comments that explain the skews and the choice indices.

Two examples show what changes. "release" is at flat index 1 today and its only parent is the root; afterwards it is still at index 1, but its parent is the group named "Dynamics". "scFilter" is at index 9 today, after "bypass" at 8. Afterwards the three groups before it contribute 3, 2 and 3 parameters, "bypass" follows at 8, and "scFilter" is again at 9, now under "Sidechain". A mistake such as adding the gain group after bypass would move bypass to 5 and push the gains to 6, 7 and 8, so the order comment has to say that groups take part in the order too.

Parameter ids and the version hint of 1 stay as they are, so lookups by id through the value tree state and the LV2 property URIs built from the ids should not be affected. The groups need ids of their own. I give them a "Group" suffix so that none equals a parameter id, because a plug-in format may derive identifiers from both. How much of the grouping a user sees depends on the host and the format: some will probably show submenus or headings, others will ignore it. The LV2 description will probably gain group entries, which is worth checking in a generated bundle.

A test should pin down the flat sequence of the twelve ids, since that is what must never shift by accident. It should also check that "attack", "mix", "gainMatch" and "scListen" each sit in the expected group, and that "bypass" and "delta" have only the root above them. Ranges and defaults pass through the helpers untouched, so comparing a few of them, such as the attack default and the centre of its skew, is enough.

@@ -9,6 +9,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
 // The centre must lie strictly between start and end. For attack, 120 lies 100/780, or about
 // 0.128, along the range; a skew of about 0.34 raises that to 0.5.
@@ -19,46 +20,57 @@
     return range;
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+void addFloat (Group& group, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, const char* label, ValueUnit unit)
 {
     // The id is more than a label: the LV2 layer builds each parameter's property URI from it, so
     // renaming one breaks that link. The 1 is JUCE's version hint for the parameter.
-    layout.add (std::make_unique<TypedFloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue, label, unit));
+    group.addChild (std::make_unique<TypedFloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                           label, unit));
 }
 
-void addSwitch (Layout& layout, const char* id, const char* name)
+// Returned, not added: some switches belong to a group and some to the layout itself.
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
 }
 } // namespace
 
 // The order of these calls matters: LV2 port numbers follow the processor's parameter order, so
-// inserting or moving an entry renumbers the ports after it.
+// inserting or moving an entry renumbers the ports after it. A group's parameters are counted
+// where the group is added, so each group goes into the layout before whatever follows it.
 juce::AudioProcessorValueTreeState::ParameterLayout FetAudioProcessor::createLayout()
 {
     Layout layout;
+    auto dynamics = std::make_unique<Group> ("dynamicsGroup", "Dynamics", "|");
     // 120 us, 300 ms and 120 Hz sit at half travel of their knobs.
-    addFloat (layout, "attack", "Attack", skewedRange (20.0f, 800.0f, 1.0f, 120.0f), defaults::attackUs, "us",
+    addFloat (*dynamics, "attack", "Attack", skewedRange (20.0f, 800.0f, 1.0f, 120.0f), defaults::attackUs, "us",
               ValueUnit::microseconds);
-    addFloat (layout, "release", "Release", skewedRange (50.0f, 1100.0f, 1.0f, 300.0f), defaults::releaseMs, "ms",
+    addFloat (*dynamics, "release", "Release", skewedRange (50.0f, 1100.0f, 1.0f, 300.0f), defaults::releaseMs, "ms",
               ValueUnit::milliseconds);
     // A choice's plain value is its index, not the ratio: "20" is 3 and the default 0 is "4".
     // Inserting an entry would change what later indices mean.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "ratio", 1 }, "Ratio",
-                                                              juce::StringArray { "4", "8", "12", "20", "All" },
-                                                              (int) defaults::ratioIndex));
-    addFloat (layout, "colour", "Colour", { 0.0f, 100.0f, 1.0f }, defaults::colourPercent, "%", ValueUnit::percent);
-    addFloat (layout, "mix", "Mix", { 0.0f, 100.0f, 1.0f }, defaults::mixPercent, "%", ValueUnit::percent);
+    dynamics->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "ratio", 1 }, "Ratio",
+                                                                      juce::StringArray { "4", "8", "12", "20", "All" },
+                                                                      (int) defaults::ratioIndex));
+    layout.add (std::move (dynamics));
+    auto blend = std::make_unique<Group> ("blendGroup", "Colour and Mix", "|");
+    addFloat (*blend, "colour", "Colour", { 0.0f, 100.0f, 1.0f }, defaults::colourPercent, "%", ValueUnit::percent);
+    addFloat (*blend, "mix", "Mix", { 0.0f, 100.0f, 1.0f }, defaults::mixPercent, "%", ValueUnit::percent);
+    layout.add (std::move (blend));
+    auto gains = std::make_unique<Group> ("gainGroup", "Gain", "|");
     // No skew here, so travel is linear in decibels: the default of -6 sits at 18/48, or 0.375.
-    addFloat (layout, "inGain", "Input Gain", { -24.0f, 24.0f, 0.1f }, defaults::inGainDb, "dB", ValueUnit::decibels);
-    addFloat (layout, "outGain", "Output Gain", { -24.0f, 24.0f, 0.1f }, defaults::outGainDb, "dB", ValueUnit::decibels);
-    addSwitch (layout, "gainMatch", "Gain Match");
-    addSwitch (layout, "bypass", "Bypass");
+    addFloat (*gains, "inGain", "Input Gain", { -24.0f, 24.0f, 0.1f }, defaults::inGainDb, "dB", ValueUnit::decibels);
+    addFloat (*gains, "outGain", "Output Gain", { -24.0f, 24.0f, 0.1f }, defaults::outGainDb, "dB", ValueUnit::decibels);
+    gains->addChild (makeSwitch ("gainMatch", "Gain Match"));
+    layout.add (std::move (gains));
+    layout.add (makeSwitch ("bypass", "Bypass"));
+    auto sidechainGroup = std::make_unique<Group> ("sidechainGroup", "Sidechain", "|");
     // The default of 20 Hz is the bottom of the range, so the knob starts at zero travel.
-    addFloat (layout, "scFilter", "Sidechain Filter", skewedRange (20.0f, 1000.0f, 1.0f, 120.0f), defaults::scFilterHz,
-              "Hz", ValueUnit::hertz);
-    addSwitch (layout, "scListen", "Sidechain Listen");
-    addSwitch (layout, "delta", "Delta");
+    addFloat (*sidechainGroup, "scFilter", "Sidechain Filter", skewedRange (20.0f, 1000.0f, 1.0f, 120.0f),
+              defaults::scFilterHz, "Hz", ValueUnit::hertz);
+    sidechainGroup->addChild (makeSwitch ("scListen", "Sidechain Listen"));
+    layout.add (std::move (sidechainGroup));
+    layout.add (makeSwitch ("delta", "Delta"));
     return layout;
 }
